`StartsKeyFrame` can report a key frame where a video PES does not start with one. An MPEG-2 picture without a sequence header passes when one of its slice codes looks like an H.264 IDR or SPS. A PES that opens with an H.264 non-IDR slice or an H.265 trailing picture passes when a key picture follows in the same packet. These should be refused, because a decoder cannot begin there. Conversely, an IDR, SPS or MPEG-2 sequence header whose start code fills the last four bytes of the packet is missed today and should count.

`StartsKeyFrame` looks for 00 00 01 from `start` onwards and tests the byte after it against MPEG-2, H.264 and H.265 in turn. A start code that matches none of the tests is ignored and the search goes on. The function therefore answers whether something resembling a key frame occurs in this packet. The question it should answer is whether the PES starts at such a point, and the two differ as soon as an ordinary picture comes first.

MPEG-2 shows this most clearly, because its slice codes run through the same low values that H.264 uses for NAL unit headers. Take elementary data with 00 00 01 00 (the picture start code), then 00 00 01 B5, then slices 00 00 01 01 up to 00 00 01 05. Under the present lines 0x00, 0xB5 and 0x01 to 0x04 match nothing here, but 0x05 has the top bit clear and `avcType` 5, so the result is true. A nearly static P picture has slices small enough for this to fit in one packet. With the new classification the first code, 0x00, is a picture without a sequence header before it, and the result is false at once.

The same flaw exists within one codec. If an H.265 PES opens with 00 00 01 02 01, a trailing picture, and 00 00 01 40 01 follows in the same packet, the present loop passes over the first NAL unit because `hevcType` is 1. It then returns true on the VPS, where `hevcType` is 32. That VPS belongs to a later picture, so the PES itself does not start at a key point. The new lines stop at the trailing picture and return false. An H.264 slice of type 1 ends the search in the same way.

I considered passing the codec in from the caller, which would remove the ambiguity between the number spaces. That would change the signature of `StartsKeyFrame`, and `MtsAdvanceRepair.cpp` calls it with just the packet and the header. Guessing the codec from the first start code is also weak, since a leading 0x06 can be an H.264 SEI or an H.265 slice. Ending at the first picture needs neither: in an MPEG-2 picture the picture start code precedes the slices, so the scan is over before a slice code can be misread.

So I give each start code one of three meanings: a key point, another picture, or undecided. `ClassifyStartCode` holds the codec rules, and the loop only finds start codes and returns on the first decided one. The conditions for a key point keep their present values: 0xB3, H.264 types 5 and 7, and H.265 types 16 to 21, 32 and 33 with a second byte of 0x01. Access unit delimiters, such as 0x09 in H.264 or 0x46 0x01 in H.265, stay undecided, so the parameter sets behind them are still found.

The delicate part is deciding which H.265 types count as another picture. Types 0 to 9 are non-IRAP slices, but type 3 gives the first byte 0x06, which is also the header of an H.264 SEI. An SEI with payload type 1 or 5 even has a plausible second byte, and it can stand in front of an IDR slice. Type 3 therefore stays undecided, so that such H.264 key frames are still recognised. The value 0x00 is both the MPEG-2 picture code and an H.265 trailing slice, but neither is a key point, so both readings agree.

The loop bound is a separate gap. It requires `i + 4 < kTsPacketSize`, so a start code at offset 184, with its code byte at 187, is never examined. With 00 00 01 65 in those four bytes the present result is false, although only H.265 needs the byte after the code. I let the scan run while `i + 3` lies inside the packet and pass 0 as `next` when no further byte exists. H.265 codes then remain undecided there, while the H.264 IDR gives true.

A test should pin down the MPEG-2 picture with a slice 0x05, the trailing H.265 picture followed by a VPS, and an H.264 non-IDR slice followed by an SPS, all expecting false. It should expect true for a delimiter followed by an SPS, for an SEI starting 06 05 followed by an IDR, for 0xB3, and for 0x65 in the last byte. An H.265 VPS header cut off after its first byte should stay false.

@@ -9,9 +9,42 @@
   int packetSize;
 };
 
+// What a start code says about the point where a video PES starts.
+enum class StartCode {
+  kKeyPoint,      // a decoder can begin here
+  kOtherPicture,  // a picture comes first that a decoder cannot begin from
+  kUndecided,     // neither, the next start code has to tell
+};
+
 // Tried in this order. The last one is the trailer form of 204-byte
 // captures (16 bytes of Reed-Solomon parity after each packet).
 constexpr Pattern kPatterns[] = {{0, 188}, {4, 192}, {16, 204}, {0, 204}};
+
+// `code` is the byte behind 00 00 01 and `next` the one after it, 0 when the
+// packet ends before that. The codec is not known here: MPEG-2 slice codes
+// look like NAL unit headers, but the picture_start_code in front of them
+// already decides.
+StartCode ClassifyStartCode(int code, int next) {
+  // MPEG-2: sequence_header_code and picture_start_code. 0x00 is also an
+  // H.265 trailing picture, which is no key point either.
+  if (code == 0xB3) return StartCode::kKeyPoint;
+  if (code == 0x00) return StartCode::kOtherPicture;
+  if (code & 0x80) return StartCode::kUndecided;  // forbidden bit, no NAL unit
+  // H.264 (ITU-T H.264 §7.3.1): type 5 IDR or 7 SPS, 1 a non-IDR slice.
+  const int avcType = code & 0x1F;
+  if (avcType == 5 || avcType == 7) return StartCode::kKeyPoint;
+  if (avcType == 1) return StartCode::kOtherPicture;
+  // H.265 (ITU-T H.265 §7.3.1.2): two-byte header, layer 0. IRAP pictures are
+  // types 16 to 21, VPS 32, SPS 33, all with temporal id 0.
+  if ((code & 0x01) != 0 || next < 1 || next > 7) return StartCode::kUndecided;
+  const int hevcType = code >> 1;
+  if (next == 0x01 && ((hevcType >= 16 && hevcType <= 21) || hevcType == 32 || hevcType == 33))
+    return StartCode::kKeyPoint;
+  // Types 0 to 9 are the other slices. Type 3 reads like an H.264 SEI (0x06),
+  // which may stand before an IDR slice, so it decides nothing.
+  if (hevcType <= 9 && hevcType != 3) return StartCode::kOtherPicture;
+  return StartCode::kUndecided;
+}
 
 }  // namespace
 
@@ -52,19 +85,12 @@
   const int pes = header.payloadOffset;
   if (pes + 9 > kTsPacketSize || (packet[pes + 6] & 0xC0) != 0x80) return false;
   const int start = pes + 9 + packet[pes + 8];
-  for (int i = start; i + 4 < kTsPacketSize; ++i) {
+  for (int i = start; i + 3 < kTsPacketSize; ++i) {
     if (packet[i] != 0 || packet[i + 1] != 0 || packet[i + 2] != 1) continue;
-    const uint8_t nal = packet[i + 3];
-    const uint8_t next = packet[i + 4];
-    if (nal == 0xB3) return true;  // MPEG-2 sequence_header_code
-    // H.264 (ITU-T H.264 §7.3.1): forbidden bit clear, type 5 IDR or 7 SPS.
-    const int avcType = nal & 0x1F;
-    if ((nal & 0x80) == 0 && (avcType == 5 || avcType == 7)) return true;
-    // H.265 (ITU-T H.265 §7.3.1.2): two-byte header, layer 0, temporal id 0;
-    // IRAP pictures are types 16 to 21, VPS 32, SPS 33.
-    const int hevcType = (nal >> 1) & 0x3F;
-    if ((nal & 0x81) == 0 && next == 0x01 && ((hevcType >= 16 && hevcType <= 21) || hevcType == 32 || hevcType == 33))
-      return true;
+    const int next = i + 4 < kTsPacketSize ? packet[i + 4] : 0;
+    const StartCode kind = ClassifyStartCode(packet[i + 3], next);
+    // The first decided code settles it; later ones belong to later pictures.
+    if (kind != StartCode::kUndecided) return kind == StartCode::kKeyPoint;
   }
   return false;
 }
